The render debugger tests can misread a recording that lacks what they look for. A device call that was never made reads as -1, which is also the real value for "no draw call limit". A missing overlay text is read past the end of a list, and a character outside ASCII can pass for a plain letter. A frame that fails to begin leaves the previous frame's record to be checked. Absent calls and texts should fail with a message naming them, and a stale or garbled record should not satisfy a check.

The weak point is in the fixture's helpers, not in the overlay. `Last` and `Texts` each turn the headless device's record into something easy to compare, and each has a case where the record lacks the wanted entry but the helper still returns an ordinary-looking answer. A test is only as good as its ability to fail, so I want these cases to be distinguishable from real results.

`Last` is the clearest example. It returns -1.0 when no call of that name exists or when the call carries no values. The hidden-overlay test then expects `Last("SetDrawCallLimit")` to be -1, because -1 is how `SetDrawCallLimit` expresses "all draw calls". If the overlay stopped making that call, that line would still pass. The comment above it admits this and relies on the list of names checked earlier. With the new helper, the same missing call adds the failure "no value recorded for SetDrawCallLimit" and the comparison fails as well, while a recorded -1 still passes.

I considered choosing a different sentinel, but any ordinary number only moves the ambiguity to another value. Returning `std::optional` would also work, but it leaves it to each comparison to explain the absence. I prefer `ADD_FAILURE` inside `Last`, which names the call, together with a quiet NaN as the return value. NaN compares unequal to everything, so no expectation can accidentally accept it, and the existing comparisons keep their form. This needs `<limits>`.

The text check in the held-keys test has a harsher problem: it indexes `Texts()[3]` directly. If the overlay drew only two texts, the valid indices would be 0 and 1, and the access would be undefined behaviour. The run might crash or compare garbage, and neither outcome says that a text is missing. A small `TextAt` helper checks the index first. For that input it reports "no text 3, only 2 drawn" and returns an empty string, so the comparison with "Rendering 299 out of 300 draw calls" fails cleanly too.

`Texts` itself narrows each `char16_t` to a `char` by copying the range, which is correct only for ASCII. A unit such as 0x0152 loses its high byte and normally becomes 0x52, the letter R. A line beginning with that unit followed by "endering 299 out of 300 draw calls" would therefore match the expected text today. With the new conversion it starts with a question mark and does not match.

I do not make a non-ASCII unit a failure in its own right. `Texts` returns everything that was drawn, including lines that a given test never compares, and the fixture should not impose a rule on those. Replacing units from 0x80 upwards with '?' is enough for the comparisons, because the overlay texts the tests expect should contain no question mark. ASCII units come through unchanged, so a correct text reads exactly as before.

`Frame` has a related gap. Its `ASSERT_TRUE` on `BeginFrame` returns from `Frame` only, and the calling test carries on, as the comment there says. At that moment the record still holds the previous frame, so later checks can agree with old data and hide which of them were really affected. Emptying the record before `BeginFrame` means that those checks find nothing from the earlier frame, and the stricter helpers then report it. Wrapping every call to `Frame` in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it would have to be repeated at each call and remembered for new ones.

Clearing early should not disturb the figures the overlay shows. The device interface defines the face and draw call counts as counted since the frame began, and the clearing happens before that point. It affects only the record of calls.

The new failure paths need a test of their own, since otherwise they run only when something else is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only when the statement produces exactly one non-fatal failure containing the given text. A hidden overlay provides the missing entries naturally, because the names expected in the hidden-overlay test include neither `SetDebugTextures` nor any text call. After 300 rectangles, asking for either one must fail with its message.

The same test then shows the overlay and renders another 300 rectangles. Now `Last("SetDebugTextures")` has to give 0 and `TextAt(3)` has to give "Rendering 300 out of 300 draw calls", without any failure. That pins both sides: absence is reported, and a recorded zero is still an ordinary value. I use the same draw count for both frames so that the expected limit does not depend on what the hidden frame leaves behind. The comment in the hidden-overlay test also has to change, since -1 no longer stands for a missing call.

@@ -1,7 +1,9 @@
 // The render debugger overlay on the headless device, with scripted keys and
 // a clock the test drives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,7 +73,9 @@
     // A frame of `draws` rectangles, then the overlay; the calls it made.
     void Frame(int draws)
     {
-        // A failed assertion here returns from Frame only; the calling test carries on.
+        // A failed assertion here returns from Frame only; the calling test carries on. The record is
+        // emptied first, so that its next checks cannot be met by the frame before.
+        screen->Control()->ClearCalls();
         ASSERT_TRUE(Device()->BeginFrame());
         for (int i = 0; i < draws; ++i)
             Device()->DrawRect(Rect(0, 0, 1, 1), Color(1, 1, 1, 1), 0.0f);
@@ -84,18 +88,41 @@
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
-        // Copying unit by unit narrows each char16_t to a char, which keeps the text intact only
-        // while it is plain ASCII.
+        // A unit outside ASCII, cut down to a char, could pass for a letter that was never drawn. It
+        // becomes a question mark instead, which no expected text contains.
         for (const std::u16string& text : screen->Texts())
-            texts.emplace_back(text.begin(), text.end());
+        {
+            std::string narrow;
+            for (char16_t unit : text)
+                narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+            texts.push_back(narrow);
+        }
         return texts;
     }
 
-    // The value of the last call of that name, -1 without one.
+    // The text of that index; when fewer were drawn, the test fails and the text is empty.
+    std::string TextAt(size_t index) const
+    {
+        const std::vector<std::string> texts = Texts();
+        if (index >= texts.size())
+        {
+            ADD_FAILURE() << "no text " << index << ", only " << texts.size() << " drawn";
+            return std::string();
+        }
+        return texts[index];
+    }
+
+    // The value of the last call of that name. Without one the test fails, and the NaN returned
+    // equals no expected value.
     double Last(const char* name) const
     {
         const std::vector<NullDeviceCall> calls = screen->Control()->GetCalls(name);
-        return calls.empty() || calls.back().values.empty() ? -1.0 : calls.back().values[0];
+        if (calls.empty() || calls.back().values.empty())
+        {
+            ADD_FAILURE() << "no value recorded for " << name;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return calls.back().values[0];
     }
 
     void Hold(uint32_t key, bool down)
@@ -150,14 +177,28 @@
         names.push_back(call.name);
     EXPECT_EQ(names, (std::vector<std::string>{"SetDrawCallLimit", "SetDebugAlpha", "SetDebugPixelShaders",
                                                "SetDebugCullPixels", "SetDebugCullPrimitives"}));
-    // Last also answers -1 when there is no such call, but the list of names above has already
-    // shown that the limit was set.
+    // -1 is the device's limit for all draw calls. Last fails the test when there is no such call,
+    // so this is a value the overlay really set.
     EXPECT_EQ(Last("SetDrawCallLimit"), -1);
     EXPECT_EQ(Last("SetDebugAlpha"), 1);
     EXPECT_FALSE(debugger->HandleKeyEvent(Key(RenderDebugger::kAlphaKey)));
     // This point lies on the knob when the overlay is shown, as the dragging test proves, so only
     // being hidden can make it refuse the click.
     EXPECT_FALSE(debugger->HandleMouseEvent(Mouse(MouseEvent::TypeLeftDown, 1010, 750)));
+}
+
+TEST_F(RenderDebuggerTest, WhatWasNotRecordedFailsTheCheck)
+{
+    // Hidden, the overlay draws no text and leaves the texture mode alone.
+    Frame(300);
+    EXPECT_NONFATAL_FAILURE(Last("SetDebugTextures"), "no value recorded for SetDebugTextures");
+    EXPECT_NONFATAL_FAILURE(TextAt(0), "no text 0, only 0 drawn");
+
+    // Shown, it does both, and a recorded 0 is a value like any other.
+    debugger->Show(true);
+    Frame(300);
+    EXPECT_EQ(Last("SetDebugTextures"), 0);
+    EXPECT_EQ(TextAt(3), "Rendering 300 out of 300 draw calls");
 }
 
 TEST_F(RenderDebuggerTest, ShowsTheFrameAndCutsItAtTheLimit)
@@ -230,7 +271,7 @@
     Step(81);
     EXPECT_EQ(debugger->GetDrawCallLimit(), 299u);
     Frame(300);
-    EXPECT_EQ(Texts()[3], "Rendering 299 out of 300 draw calls");
+    EXPECT_EQ(TextAt(3), "Rendering 299 out of 300 draw calls");
     Step(80);
     EXPECT_EQ(debugger->GetDrawCallLimit(), 299u);
     Step(1);
